The shipped skin's speech test covers only the Say button, and with the Speech box off it only checks that the music never reaches silence. A partial dip that recovers would pass unnoticed. Another program can also send the same say command over the bus, and nothing here checks that the box governs that too.

Please cover the bus command next to the button with the box off, on and off again. With the box off, any volume reading other than the usual one should fail. A failure should also say which step it belongs to.

The test walks through three states of the Speech box: off at start, on, and off again. In each state it taps B_SAY and waits until the log holds one more "Executing: say;Dashwright speaking" line. It then compares VolumeReads("vol:player||0", 3s) with step.dips, and finally waits up to 15 seconds for the volume to read `before` again. For the state with the box on, this is a sound check of the dip and the return.

For the two states with the box off it is weaker than the comment at the top of the file, which says that Say leaves the music alone. VolumeReads answers only whether one exact text turns up, and here that text is the silent volume. A false result means that silence was not seen, not that the volume stayed where it was.

Take a `before` of "vol:player||50" and suppose that a say with the box off lowers the music to "vol:player||25" for a second. Under the present lines VolumeReads never sees "vol:player||0" and returns false. That equals step.dips, so the expectation passes, and the wait for `before` passes as soon as the volume is back. What I want instead is a search for any reading that differs from `before`. For the same input it returns "vol:player||25", the comparison with an empty string fails, and the failure message shows the offending volume.

The new helper, OtherVolume, has to be careful about what counts as a reading. PlayerVolume returns whatever dwsend printed, and that is probably empty when no answer arrives within its wait. A slow answer on a busy machine is not a change of volume, so I only count texts that start with "vol:player||", the same prefix the test already demands of `before`. If no request were answered at all, the helper would return an empty string, but the following VolumeReads(before, 15s) still needs a real answer, so the step cannot pass without one. The helper also covers the old check: `before` is asserted not to be "vol:player||0", so a silent reading with the box off is still reported.

With the box on I keep VolumeReads("vol:player||0", 3s) as it is. The comment beside `dips` says that the dip goes to silence, so the exact text is the right thing to wait for there. Accepting any different volume in that state would loosen the check.

The second gap is the source of the command. The button's command is logged as executed in the off states too, so the box probably takes effect where say runs and not in the button. A command sent with dwsend is logged with the same "Executing: " prefix, so the same log count can serve both routes. I therefore expect a say from another program to follow the box exactly as the button does, and the test should pin that down. If someone later moved the check of the box into the skin's button, the button steps would stay green and only the bus steps would fail.

I considered a second test for the bus route, but it would have to start the program, reach the settings screen and turn the box on all over again. Giving each step a flag for its route is cheaper, and it adds something: with the box on, the bus step follows the button step without touching the box, so the music also has to dip a second time while the box simply stays on. Each step ends by waiting for `before`, so the next one normally starts from the usual volume.

With six steps, SCOPED_TRACE(step.dips) is no longer good enough. Even today the first and third steps both trace as false and cannot be told apart by that value. A short name per step, such as "on, from the bus", makes a failure readable. The command text is now needed for sending as well as for the log, so I give both texts a constant at the top, side by side, where a mismatch is easy to see.

The price is time. Each step with the box off watches the volume for three seconds, so the two extra ones add about six seconds, and the extra spoken step adds the length of one dip and return. That seems acceptable for a system test that already starts the real program. The opening comment should mention the bus route, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The shipped skin's settings screen in the real program, headless, with
 // music playing: its Say button is spoken only while its Speech box is on,
 // and then the music dips and comes back; touched again, the box turns
-// speech off and Say leaves the music alone.
+// speech off and Say leaves the music alone. The same command sent by
+// another program over the bus obeys the box as the button does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,10 @@
 
 using namespace std::chrono_literals;
 
+// What the Say button runs, and the log's line for it.
+constexpr char kSayCommand[] = "say;Dashwright speaking";
+constexpr char kSayLogged[] = "Executing: say;Dashwright speaking";
+
 class ShippedSpeechSwitchSystemTest : public ::testing::Test {
  protected:
   // The player's volume as another program asks for it.
@@ -24,6 +29,17 @@
     p.Send({"--as", "P", "--wait", "2", "request;P;vol:player"}, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+  }
+  // The first volume read within limit that is not the usual one, "" when
+  // there is none (a request left without an answer is no reading).
+  std::string OtherVolume(const std::string& usual, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      const std::string volume = PlayerVolume();
+      if (volume != usual && volume.starts_with("vol:player||")) return volume;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return {};
   }
   // Whether the volume reads wanted at some moment within limit.
   bool VolumeReads(const std::string& wanted, std::chrono::milliseconds limit) {
@@ -51,21 +67,39 @@
   ASSERT_NE(before, "vol:player||0") << "a volume to lower";
 
   struct Step {
+    const char* name;
     bool touchSwitch;  // the Speech box is touched first
-    bool dips;         // then Say lowers the music (mapvol 0: to silence)
+    bool overBus;      // another program sends the command, not the Say button
+    bool dips;         // then it lowers the music (mapvol 0: to silence)
   };
-  // Off at start; on; off again.
+  // Off at start; on; off again: each time the button, then the bus.
+  const Step steps[] = {
+      {"off at start, the button", false, false, false},
+      {"off at start, from the bus", false, true, false},
+      {"on, the button", true, false, true},
+      {"on, from the bus", false, true, true},
+      {"off again, the button", true, false, false},
+      {"off again, from the bus", false, true, false},
+  };
   size_t says = 0;
-  for (const Step& step : {Step{false, false}, Step{true, true}, Step{true, false}}) {
-    SCOPED_TRACE(step.dips);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     if (step.touchSwitch) ASSERT_TRUE(TapShippedItem(p, "settings.skin", "I_VOICE"));
-    ASSERT_TRUE(TapShippedItem(p, "settings.skin", "B_SAY"));
+    if (step.overBus) {
+      ASSERT_EQ(p.Send({kSayCommand}), 0);
+    } else {
+      ASSERT_TRUE(TapShippedItem(p, "settings.skin", "B_SAY"));
+    }
     ++says;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (p.LogStarting("Executing: say;Dashwright speaking").size() < says && std::chrono::steady_clock::now() < end)
+    while (p.LogStarting(kSayLogged).size() < says && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(p.LogStarting("Executing: say;Dashwright speaking").size(), says) << p.LogText();
-    EXPECT_EQ(VolumeReads("vol:player||0", 3s), step.dips) << p.LogText();
+    ASSERT_EQ(p.LogStarting(kSayLogged).size(), says) << p.LogText();
+    if (step.dips) {
+      EXPECT_TRUE(VolumeReads("vol:player||0", 3s)) << p.LogText();
+    } else {
+      EXPECT_EQ(OtherVolume(before, 3s), "") << p.LogText();
+    }
     EXPECT_TRUE(VolumeReads(before, 15s)) << p.LogText();
   }
   EXPECT_EQ(p.Stop(), 0);
